The save tests stop at the failed write: they check that the old puzzle file survives, but not that the user can save again once the puzzle is valid. A player file whose later save fails has no test. Cover both: after a failure, the next save writes the current puzzle to the same file without asking, and a player file stays whole and keeps its password.

FailedWriteKeepsTheOldFile sets up the failure that matters most here. The puzzle already has a file on disk, totalwords is then set outside the tables, and SaveFW has to refuse without touching that file. The test compares the bytes, checks that gsavecrossword is still true, checks that no temporary file is left, and ends there. What the user does next, correcting the puzzle and saving again, is not exercised. A regression that lost the file name or left some state blocking the second save would pass this test, although the user could then no longer save to the same file in the normal way.

Player files need the same guarantee. The test that ends just before the close sequences reports a failed player save and checks that gsavecrossword and srego stay true. As far as I know, no test starts from a good player file and then makes a later save of it fail. PuzzleFileWriter takes a separate playerVariant switch, so the ordinary case does not prove the player case. I therefore want a separate test for it, and I extend the ordinary test in place, because its failed state is exactly the starting point the retry needs.

I keep totalwords = 201 as the cause of the failure. The word tables have an upper bound of 200, so the writer raises its index error whatever the file permissions are. An unwritable path would not help here, because there would be no old file to keep and no way to retry to the same path. Setting totalwords back to 2 makes the puzzle valid again, since the small puzzle has two placed words. I do not set gsavecrossword again before the retry, because the failed save must have left it true by itself.

In the ordinary test, the present lines end with the old file unchanged on disk, still holding CAT as the first word. With the new lines, list(1) becomes CAR, SaveFW must return true, no dialog may be asked, and the file must contain CAR on a line of its own. In the player test, clist(1) changes from "A pet" to "A purring pet" before the failure. The failed save must leave the bytes as they were, and after the retry a PuzzleFileReader for player files must return "A purring pet" together with the password "sesame". Reading the password back shows that the retry still writes the player variant.

Dialogs::clear() has to come before each retry, otherwise asked() would still hold the error message and the check for no dialogs would fail. In the player test I also clear after the first save, so that the error message is the single request recorded for the failed one. The program itself does not need to change. The existing tests already save to a known file without a dialog, and a failed save probably leaves savevolfile in place, which is what the retry relies on.

@@ -174,6 +174,15 @@
     EXPECT_EQ(readAll(file), before);
     EXPECT_TRUE(Globals::gsavecrossword);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 1) << "no temporary file left";
+
+    // With the puzzle in order again the next save replaces the old file, without a dialog.
+    Dialogs::clear();
+    Globals::totalwords = 2;
+    Globals::list(1) = QStringLiteral("CAR");
+    EXPECT_TRUE(w.SaveFW());
+    EXPECT_TRUE(Dialogs::asked().empty());
+    EXPECT_TRUE(readAll(file).contains("\r\nCAR\r\n"));
+    EXPECT_FALSE(Globals::gsavecrossword);
 }
 
 TEST_F(SaveTest, SaveAsCancelKeepsThePuzzlesFile)
@@ -256,6 +265,38 @@
     EXPECT_TRUE(Globals::srego);
 }
 
+// A player file saved again: a failed write leaves it whole, and the save after that one
+// writes the player variant.
+TEST_F(SaveTest, PlayerFileFailedWriteKeepsTheOldFile)
+{
+    Globals::currentfile = QStringLiteral("Garden.vpxtext");
+    const QString file = path("Garden.vpptext");
+    Dialogs::script(DialogAnswer::file(file));
+    ASSERT_TRUE(Globals::SavePVP2());
+    const QByteArray before = readAll(file);
+    Dialogs::clear();
+
+    Globals::clist(1) = QStringLiteral("A purring pet");
+    Globals::totalwords = 201;
+    Globals::gsavecrossword = true;
+    Dialogs::script(DialogAnswer::press("OK"));
+    EXPECT_FALSE(w.SaveFW());
+    ASSERT_EQ(Dialogs::asked().size(), 1u);
+    expectSavingError(Dialogs::asked()[0]);
+    EXPECT_EQ(readAll(file), before);
+    EXPECT_TRUE(Globals::gsavecrossword);
+
+    Dialogs::clear();
+    Globals::totalwords = 2;
+    EXPECT_TRUE(w.SaveFW());
+    EXPECT_TRUE(Dialogs::asked().empty());
+    EXPECT_FALSE(Globals::gsavecrossword);
+    PuzzleFileReader r(true);
+    ASSERT_TRUE(r.read(file)) << r.errorString();
+    EXPECT_EQ(r.data().password, "sesame");
+    EXPECT_EQ(r.data().clist(1), "A purring pet");
+}
+
 // The close: the save check, then the window may close only when the file was written.
 TEST_F(SaveTest, CloseSequences)
 {
